Redirecting the output of a symhost command at the prompt handles mistakes badly. If the words in front of '>' are rejected as wrong usage, the target file has already been created or emptied. Nothing prevents the open symbol file from being the target, and so being destroyed. With no file name behind '>', the user sees only a bare system error; with no command in front of it, '>' is treated as an unknown command. Wrong usage should leave the target untouched, and the other three mistakes should each be refused with a message that names the problem.

RunRedirected begins with the open call, and its flags include O_CREAT and O_TRUNC. By the time RunWords sees the words, the target already exists and is empty. Any mistake found later has therefore already cost the user the old contents of that file. Three kinds of bad line suffer from this order or are reported poorly there, and a fourth is reported poorly one step earlier, in RunHostCommand.

The first kind is wrong usage. RunWords calls ParseCommandLine, which returns no value if there is a command to run, 0 after help, and 2 for words that it rejects. Take the line `find --nosuch > notes.txt`, assuming that find is a prompt command without such an option and that notes.txt holds forty lines of notes. Today notes.txt is truncated to 0 bytes, then ParseCommandLine complains and returns 2, RunWords returns false, and the forty lines are gone although no command ran.

The second kind is a target that is the symbol file itself. For `find main > prog.elf` with prog.elf open, the open call truncates the very file that the session is about. The path is an easy slip at a prompt, because the file name is probably what the user typed last in the shell. There is no legitimate reason to write a listing over the binary it describes, so I want to refuse this case outright.

The third kind is a missing file name. For `find main >` the split line has redirected set and an empty target. open then gets an empty path, returns -1 and sets errno to ENOENT. Complain leaves out an empty subject, so the person reads only the system's words "No such file or directory", with no hint as to which file is meant. The new message is "There is no file name behind '>'".

The fourth kind is a line such as `> out.txt`, which has no words at all. In RunHostCommand the test for a known command fails because split.words is empty, and the complaint is made about FirstWord(line). That word is '>', so the message treats a redirection sign as a mistyped command. I check for an empty word list together with redirected before looking up any command, and say "There is no command before '>'".

For wrong usage, the fix is one of order: parse first, then open. The difficulty is that ParseCommandLine takes an Output, because it writes help there, and in a redirected run that Output needs the descriptor that I don't have yet. I give it an output that collects bytes in memory. If the status is a value other than 0, I return false before touching the target. Otherwise I open the target and write the collected help to it, which is an empty text when there is a command to run.

PlugInHelp already defines exactly such a collecting Output as a local struct named Memory, built on descriptor -1 with Deliver appending to a string. I move it to the anonymous namespace so that both functions use it, instead of writing a second one. Its rule that Flush must come before text is read moves along as a comment, and RunRedirected has to follow it too.

A smaller solution would be to parse once as a trial, throw the result away, and then call RunWords as today, which parses again. I don't like reading the same words twice only to learn whether they are acceptable. Since RunWords is a private member declared in the header, I leave its signature alone and move its second half, everything after the parse, into a file-local function Conclude. RunWords and RunRedirected both call it, and each line is parsed once.

Conclude has to keep the present order of events. LoadProgress and Host live in the inner block, so they are destroyed before ShowHead or DropHead is called on the output. A status that the parse has settled still skips RunOn and still goes through the same choice between showing and dropping the head. For an unredirected line nothing differs, because RunWords passes the same status, invocation and output along.

Another idea is to open the target only when the first bytes are delivered. That would also protect the file from commands that start and then fail without output, but it changes what a correct line does: a command that finds nothing would no longer leave an empty file, and an unwritable target would be noticed only after a possibly long run. I keep the rule simple: once the words parse, the target is created or truncated. A command that probably checks its arguments further in RunOn does so after that point, as it does today.

For the symbol file, comparing path strings is not enough, since `./prog.elf`, an absolute path, a symbolic link and a hard link can all lead to the same file. I compare st_dev and st_ino from stat, which follows symbolic links just as open does. If the target doesn't exist yet, stat fails and the two are not the same, so new files pass. This needs sys/stat.h. I compare with ShownPath() and not with the store's path, because the store may hold a converted file while the one the user can lose is the one shown to them.

The order of the checks decides which complaint a doubly wrong line gets, and it should get one only. The empty target comes first, then the symbol file, then the words, then the errno of open. One consequence is visible: a line with rejected words and a target that can't be opened used to complain about the target, and now it complains about the words. That seems right, since the words have to be corrected in any case. All these paths return false, as the failures do today.

With the new order, `find --nosuch > notes.txt` gets its complaint from ParseCommandLine with status 2, RunRedirected returns false, and notes.txt keeps its forty lines; had it not existed, it would not be created. A line such as `find --help > help.txt` gets status 0, so the target is opened, the help text goes from memory to the file, and the message "Results saved into: 'help.txt'" follows when the writing succeeds.

Tests should pin down the files as well as the messages. A rejected option must leave an existing target byte for byte as it was and must not create an absent one. A target that is a symbolic link to the open symbol file must be refused with the file's size unchanged. A line ending in '>' and a line starting with it should each return false with its own message. Redirected help should still arrive complete in the target, because it now takes a detour through memory.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -66,6 +67,45 @@
     // The line must start with the name, followed directly by a blank, '[' or '-'. "dieinfo   -
     // dump…" is about "dieinfo" but not about "die", whose next character is 'i'.
     return helpLine.substr(0, name.size()) == name && helpLine.substr(name.size()).find_first_of(" [-") == 0;
+}
+
+/// Collects in `text` what is written to it. Flush() is needed before `text` is read.
+struct Memory : Output {
+    Memory()
+        : Output(-1)
+    {
+    }
+    void Deliver(const char* bytes, std::size_t count) override { text.append(bytes, count); }
+    std::string text;
+};
+
+/// Whether both paths lead to one existing file, be it through links.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// Runs the command of a line whose words have been read, unless reading them settled the status.
+/// @return whether the status is 0.
+bool Conclude(std::optional<int> status, const Invocation& invocation, Loader& file, ProgressBars& bars, Output& output)
+{
+    if (!status) {
+        const LoadProgress progress(file, bars);
+        // Each command gets a Host of its own, with the parsed options, writing to the given
+        // output, while progress bars follow the file.
+        Host host(invocation.options, output);
+        status = invocation.command->RunOn(file, host);
+    }
+    // The held head is shown on success and dropped on failure.
+    if (*status == 0) {
+        output.ShowHead();
+    } else {
+        output.DropHead();
+    }
+    return *status == 0;
 }
 
 } // namespace
@@ -159,6 +199,10 @@
 bool LineRunner::RunHostCommand(const std::string& line)
 {
     const ConsoleWords split = SplitConsoleLine(line);
+    if (split.words.empty() && split.redirected) {
+        Complain("", "There is no command before '>'");
+        return false;
+    }
     const std::vector<ListedCommand> commands = CommandsFor(LineSource::Prompt);
     // A line is known only if its first word names one of the prompt's commands. Anything else is
     // complained about and fails.
@@ -181,6 +225,22 @@
 
 bool LineRunner::RunRedirected(const ConsoleWords& line)
 {
+    if (line.target.empty()) {
+        Complain("", "There is no file name behind '>'");
+        return false;
+    }
+    if (IsSameFile(line.target, m_file.ShownPath())) {
+        Complain(line.target, "This is the symbol file that is open; nothing is written to it");
+        return false;
+    }
+    // The words are read before the target is touched, so that wrong usage leaves it as it is.
+    // Help that the line asks for waits in memory.
+    Memory help;
+    Invocation invocation{m_options, nullptr};
+    const std::optional<int> status = ParseCommandLine(line.words, LineSource::Prompt, invocation, help);
+    if (status.value_or(0) != 0) {
+        return false;
+    }
     // Creates the target or truncates it; the 0666 mode is further limited by the process's umask.
     const int descriptor = open(line.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -188,7 +248,9 @@
         return false;
     }
     Output output(descriptor);
-    bool done = RunWords(line.words, output);
+    help.Flush();
+    output.Write(help.text);
+    bool done = Conclude(status, invocation, m_file, bars, output);
     // Flushed before closing, so that errors of the last writes show in Error().
     output.Flush();
     close(descriptor);
@@ -209,20 +271,7 @@
     Invocation invocation{m_options, nullptr};
     // A value here means parsing settled the status itself, and the command is not run.
     std::optional<int> status = ParseCommandLine(words, LineSource::Prompt, invocation, output);
-    if (!status) {
-        const LoadProgress progress(m_file, bars);
-        // Each command gets a Host of its own, with the parsed options, writing to the given
-        // output, while progress bars follow m_file.
-        Host host(invocation.options, output);
-        status = invocation.command->RunOn(m_file, host);
-    }
-    // The held head is shown on success and dropped on failure.
-    if (*status == 0) {
-        output.ShowHead();
-    } else {
-        output.DropHead();
-    }
-    return *status == 0;
+    return Conclude(status, invocation, m_file, bars, output);
 }
 
 bool LineRunner::WriteHelpOf(const std::string& name)
@@ -260,16 +309,6 @@
 
 std::string LineRunner::PlugInHelp()
 {
-    // An Output on descriptor -1 whose Deliver collects the bytes in `text`. The Flush below is
-    // needed before `text` is read.
-    struct Memory : Output {
-        Memory()
-            : Output(-1)
-        {
-        }
-        void Deliver(const char* bytes, std::size_t count) override { text.append(bytes, count); }
-        std::string text;
-    };
     Memory memory;
     HostConsole console(memory);
     RunConsoleLine(m_file, console, "help");
